The card look-ups cannot be told apart from a genuine "no such card" when the card table has not been read, or when the latest read broke off half-way. `matchCode()`, `countKp()` and `countKatalog()` then answer from whatever cards are held, so an existing card can count as missing. Without a completed latest `refresh()`, these three should fail with an error that names the look-up and the table. The database error of a broken read should still reach the caller of `refresh()`, and a later successful `refresh()` should make the look-ups usable again, with every card counted once.

The matcher answers from memory, so its answers are only as good as the last read. `refresh()` sets `m_read` to true directly after the query returns and before the first `cards.next()`. From then on the flag says that the table has been read, although not a single row has been taken over yet.

That matters because `next()` does not end quietly when the connection is lost: `ShopQuery` throws `DbError` in that case. The exception leaves `refresh()` in the middle of the loop, with part of the cards in `m_cards` and `m_read` already true. Nothing in the object records that the read is incomplete, and nothing in the look-ups asks.

The second hole is the one the opening comment only warns about: a new object holds no cards. `countKp()` returns `m_kp.value(...)`, which is 0 for a missing key, so before any read it returns 0 for every internal code. `countKatalog()` does the same with `m_katalog`. A zero is a perfectly good answer to these questions, so the caller has no means of noticing the mistake. The stock-card run uses these counts to look for an ordered item's card, so a false zero probably leads to a second card for the same item.

Take a table with cards 1 to 5, where card 5 has the code list `|12345678|`, and a connection that drops when the fourth row is fetched. Under the present lines the matcher holds cards 1 to 3 and `m_read` is true, so `matchCode("12345678")` gives `pocet` 0 and an empty `idNumKarty`. Under the new lines `m_read` is still false at that point, and the same call throws. After a `refresh()` that succeeds, cards 4 and 5 are held too, and the call gives `pocet` 1 and `idNumKarty` "5".

I give `m_read` a stricter meaning: the latest `refresh()` reached its end. It is cleared before the query is sent, because the query itself can throw as well, and it is set again only after `cards.finish()`. This covers a later refresh that fails, not just the first one. In that situation the older cards are all present, but a card made since then may be missing, and finding such cards is exactly why the matcher refreshes again.

The flag also chooses between the two statements, so clearing it alone would make every retry read the whole table again. I therefore compute `resume` first, from the old `m_read` or from cards already being held. Both statements order by `idnum`, and `m_highest` moves at the end of each row, so everything up to `m_highest` has been taken over when a read breaks off. The retry in the example binds 3 and fetches only cards 4 and 5. For a sequence of successful calls the choice of statement is the same as today, including the case of a table that was empty at the first read.

Resuming relies on each row being taken over completely or not at all. At present the row's values are read in between the updates: `m_position` gets its entry before `cards.text(1)` is called, and the KP value is fetched after the card has been stored. If one of those accessors threw, the position could point past the end of `m_cards`, or the card could be held without its KP being counted. The `m_position.contains()` check would then skip the row on the retry, and the count would stay wrong. The columns are named in the select, so such a throw is unlikely, but reading all values into locals first costs nearly nothing and closes the gap.

I considered collecting the new rows in separate containers and merging them after the last one. That would give an all-or-nothing refresh, but it needs a second set of containers and a merge step, and it discards rows that are perfectly good. Since the rows arrive in order and can be resumed, keeping them while refusing to answer is simpler and cheaper for a large card table.

For the look-ups I throw `std::logic_error`. Asking without a successful read is a mistake in the calling code, not a database failure, and the database failure has already been thrown by `refresh()` itself. I leave that `DbError` alone: there is no catch in `refresh()`, so its type and text arrive as they do today. Returning a special count such as -1 would be worse, because a caller that compares with 0 would misread it just as silently.

The check sits in one small file-local function, `requireCards()`, which takes the flag, the table name and the name of the look-up. The message says which look-up was refused, which table is concerned and that `refresh()` must succeed first. Callers that refresh before they ask, as the stock-card run does, pass the check and get the same counts. `setEan()` returns no answer that could mislead, so it needs no such check.

Edge cases are few. A table that is really empty still counts as read, because the loop ends normally and the flag is set, so the look-ups return zero as they should. A first read that fails before any row arrives leaves `m_cards` empty, so the next call reads the whole table again. The `contains()` check remains as protection against a number that comes back twice.

A test should pin down three things. Each of the three look-ups on a fresh object throws, and the message contains the table name. A refresh whose statement fails, which the connection's statement hook can provoke, passes the `DbError` on and leaves the look-ups refusing, also when an earlier refresh had succeeded. After the next successful refresh the look-ups answer again, and a KP value shared by an old and a new card counts 2.

@@ -3,7 +3,8 @@
  * far to a vector, indexes each card's position by its number, and counts KP and Katalog values in
  * two hashes, all case-folded. matchCode() scans the vector, countKp() and countKatalog() read the
  * hashes, and setEan() overwrites the stored code list of a card already read. A new object holds
- * no cards, so refresh() must run before the look-ups.
+ * no cards, and a refresh() that threw may have left some out: until a refresh() has run to its
+ * end, the three look-ups throw std::logic_error instead of reporting a card as missing.
  */
 #include "shopdb/OberonCardMatcher.h"
 
@@ -11,7 +12,26 @@
 
 #include <QStringMatcher>
 
+#include <stdexcept>
+
 namespace zef {
+
+namespace {
+
+// Refuses a look-up while the cards are not read to the end: its "none found" could not be told
+// from a card that was never read.
+void requireCards(bool read, const QString &table, const char *lookUp)
+{
+    if (read)
+        return;
+    const QString message =
+        QStringLiteral("OberonCardMatcher::%1: the cards of table %2 have not been read to the end; "
+                       "refresh() must succeed first")
+            .arg(QString::fromLatin1(lookUp), table);
+    throw std::logic_error(message.toStdString());
+}
+
+} // namespace
 
 OberonCardMatcher::OberonCardMatcher(ShopConnection &shop, QString table)
     : m_shop(shop), m_table(std::move(table))
@@ -31,33 +51,47 @@
 void OberonCardMatcher::refresh()
 {
     // The first call reads the whole table; later calls bind the highest number seen, so only
-    // newer cards come back.
-    ShopQuery cards = m_read ? m_shop.query(QStringLiteral("select idnum, ean, KP, katalog from ") + m_table +
+    // newer cards come back. The rows arrive in the order of their numbers, so a call after one
+    // that broke off half-way goes on behind the last card held.
+    const bool resume = m_read || !m_cards.empty();
+    // Cleared before the query, which can throw too; set again once the last row is taken over.
+    m_read = false;
+    ShopQuery cards = resume ? m_shop.query(QStringLiteral("select idnum, ean, KP, katalog from ") + m_table +
                                                 QStringLiteral(" where idnum > :posledna order by idnum"),
                                             {{QStringLiteral("posledna"), m_highest}})
                              : m_shop.query(QStringLiteral("select idnum, ean, KP, katalog from ") + m_table +
                                             QStringLiteral(" order by idnum"));
-    m_read = true;
     while (cards.next()) {
         const qint64 idnum = cards.value(0).toLongLong();
         // A number already held is skipped, so a card is never counted twice in KP or Katalog.
         if (!m_position.contains(idnum)) {
+            // All values are read before anything is stored: a value that cannot be read throws,
+            // and must not leave a card held without its counts.
+            const QString ean = folded(cards.text(1));
+            const bool hasKp = !cards.isNull(QStringLiteral("KP"));
+            const QString kp = folded(cards.text(2));
+            const bool hasKatalog = !cards.isNull(QStringLiteral("katalog"));
+            const QString katalog = folded(cards.text(3));
+
             m_position.insert(idnum, m_cards.size());
-            m_cards.push_back({idnum, folded(cards.text(1))});
-            if (!cards.isNull(QStringLiteral("KP")))
-                ++m_kp[folded(cards.text(2))];
-            if (!cards.isNull(QStringLiteral("katalog")))
-                ++m_katalog[folded(cards.text(3))];
+            m_cards.push_back({idnum, ean});
+            if (hasKp)
+                ++m_kp[kp];
+            if (hasKatalog)
+                ++m_katalog[katalog];
         }
         // The highest number also moves for skipped rows, so the next refresh starts past every
         // row returned.
         m_highest = std::max(m_highest, idnum);
     }
     cards.finish();
+    // Only now do the look-ups have every card to answer from.
+    m_read = true;
 }
 
 OberonCardMatcher::CodeMatch OberonCardMatcher::matchCode(const QString &code) const
 {
+    requireCards(m_read, m_table, "matchCode");
     CodeMatch match;
     qint64 lowest = 0;
     const QString wanted = folded(code);
@@ -87,12 +121,14 @@
 
 qint64 OberonCardMatcher::countKp(const QString &intKod) const
 {
-    // A value never read gives 0.
+    requireCards(m_read, m_table, "countKp");
+    // A value that no card holds gives 0.
     return m_kp.value(folded(intKod));
 }
 
 qint64 OberonCardMatcher::countKatalog(const QString &intKod) const
 {
+    requireCards(m_read, m_table, "countKatalog");
     return m_katalog.value(folded(intKod));
 }
 
